In gst_after_native_write, the comparison of the file on disk with the host's image is tangled up with the append, and a mismatch needs its own CloseHandle and return. Simplify this so the handle is released in one place. What gets appended, cut back or logged must not change.

Once the file is open, the present code declares a LARGE_INTEGER, tests the size and the content in one negated condition, and on a mismatch closes the handle and returns. Only then does it declare stored and write gst_snapshot. The question "is this file the host's image?" is therefore spelled out as three negated terms in the middle of the append, and the mismatch path carries cleanup that the append path needs as well. Anyone who adds another reason to stop there has to repeat that cleanup.

I give the comparison a name, file_equals_image, in the anonymous namespace next to the other checks, and state it positively: the size is readable, it equals requested, and matches_buffer succeeds. The failure condition of the append then starts with that call, so a mismatch skips the write and falls through. Nesting the whole append inside another if would also work, but it would indent the cut-back and log code for no gain. A wrapper class that closes the handle is more machinery than one function needs.

The parentheses around the write failure terms matter. Take requested 6492 and a file of 6500 bytes. Today the size test fails, and the handle is closed with nothing written. With the new condition, file_equals_image returns false and the && skips the whole group, so there is no write, no truncation and no log message. Without the parentheses, stored would still be 0 and would differ from gst_snapshot_size, so the failure branch would cut the file to 6492 bytes. For a matching file, a snapshot of 100 bytes of which only 60 are stored reaches the failure branch both before and after.

The order of calls stays size, content, write, flush, so the write still starts where the comparison left the file position; the comment about that now has to name the new check. The mismatch path now relies on the CloseHandle that probably follows the failure branch, which I have to confirm runs unconditionally. Tests should pin down that a longer file, and a file of equal length with one differing byte, both stay untouched and log nothing.

@@ -50,6 +50,13 @@
            records <= GST_MAX_RECORDS && requested == GST_RECORDS_OFFSET + GST_RECORD_SIZE * records;
 }
 
+/* The file on disk has the requested size and the image's content. Moves the file position. */
+bool file_equals_image(HANDLE file, const void *image, uint32_t requested) {
+    LARGE_INTEGER size;
+    return GetFileSizeEx(file, &size) && size.QuadPart == (long long)requested &&
+           matches_buffer(file, image, requested);
+}
+
 }  // namespace
 
 extern "C" {
@@ -94,16 +101,11 @@
     HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(file, &size) || size.QuadPart != (long long)requested ||
-        !matches_buffer(file, host_ptr(HOST_GST_IMAGE), requested)) {
-        CloseHandle(file);
-        return;
-    }
     DWORD stored = 0;
-    // No seek precedes this write, so it starts where matches_buffer left the file position.
-    if (!WriteFile(file, gst_snapshot, gst_snapshot_size, &stored, nullptr) ||
-        stored != gst_snapshot_size || !FlushFileBuffers(file)) {
+    // No seek precedes this write, so it starts where file_equals_image left the file position.
+    if (file_equals_image(file, host_ptr(HOST_GST_IMAGE), requested) &&
+        (!WriteFile(file, gst_snapshot, gst_snapshot_size, &stored, nullptr) ||
+         stored != gst_snapshot_size || !FlushFileBuffers(file))) {
         // Cuts the file back to its native length so that no partial block stays behind.
         if (seek(file, requested)) SetEndOfFile(file);
         if (log_msg) log_msg("GST metadata append failed: %s", path);
